F1 chooses its help page only by matching object and class names against a fixed table, so a panel, field or menu cannot lead to the section that describes it; the user gets the page of the surrounding window instead. Let any widget state its own help in a "helpPage" property: either a full page such as "graphs.html#captions", or just a section such as "#captions" of the page that would otherwise be found. This must also work for open menus and for parts of the main window's frame while a child window is active. Without the property, F1 behaves as today.

HelpPageFor starts at the object it is given and climbs through its parents. At each level it asks PageOf for the object name and then for the class name and those of its base classes. The first match is returned as it stands. If the climb reaches a window without a match, it stops and the answer is index.html. A name in the table is therefore the only way for an object to name a page of its own.

That is coarse for large windows. The comment above the function gives the typical case: a plain button in a GraphViewWindow matches nothing itself, so the climb reaches the window and yields graph-view.html. If the help has a section about exactly that button, the button cannot point to it. I could give the button a table entry, but object names are matched without any regard to the window they occur in, so a common name would send unrelated widgets to the same section.

I want the widget itself to carry the information. A QObject property suits this well: it needs no new base class and no registration call, it can be set with setProperty or in a form, and the climb already visits every object that could hold it. The name has to be fixed and known to whoever builds the widgets, so I use "helpPage" and keep it in one constant, kHelpProperty. An absent property converts to an empty string, which I treat as no statement at all. An object without the property thus takes the same path through the table as before.

A value can take two forms. A full page such as "graphs.html#captions" ends the climb and is returned at once, its section giving way only to one already named further in. A value that begins with # names only a section, and its page still has to come from the object's own table entry or from a parent. The second form matters because a control should not have to repeat the page name of its window, which would become wrong if the window's page were renamed in the table.

For the section form, HelpPageFor remembers the section and goes on climbing. The first page found gets that section through WithSection, which cuts off whatever section the page already has, since table entries may carry one and two # signs in an address would be useless. If several levels name a section, the innermost one wins because it is closest to the place where the key was pressed. If the climb ends without a page, the remembered section is dropped and the plain contents page is returned, as a section of an unknown page means nothing there.

Take the button in a GraphViewWindow again. Under the present lines the answer is graph-view.html, whatever properties the button has. With helpPage set to "#captions", the new lines remember the section at the button, find graph-view.html at the window and return graph-view.html#captions. With helpPage set to "graphs.html#captions", the climb ends at the button and returns exactly that text. When the property is missing, the answer is still graph-view.html.

Changing HelpPageFor alone is not enough, because HelpWindowFor decides where the climb starts, and it moves away from the focused widget in two situations. The first is an open menu: the loop replaces focus by the parent of the popup window until it has left all popups, so a property on the menu would never be read. Before each of these moves I now ask whether the focused widget, or a parent inside that popup, names its own help. If one does, focus is returned unchanged. Since the loop checks each popup in turn, a submenu that names nothing still comes under its parent menu's property.

Returning a popup has a consequence in HelpPageFor, whose climb ends at every window, and a popup is a window. A menu with a full page is fine, but a menu with only "#captions" would stop at itself and end at index.html. So the climb now passes a popup when a section is waiting for its page. I keep this condition narrow on purpose: when HelpPageFor is given a popup with no section set, it still stops there as it does today, and dialogs still never speak for the window that owns them.

The second situation is focus in the main window's frame. There the active child window's widget is returned, whatever part of the frame had the focus. A tool panel in the frame with its own helpPage would get the help of the current view. I therefore check the widgets from focus up to, but not including, the top-level window before the QMdiArea is consulted. The top-level window must be left out: if the main window itself carried the property, counting it would match for every focus in the frame, and the active child window would never answer again.

Both checks ask the same question with a different upper end, so one helper, NamesHelpBelow, takes that end as an argument. For a popup it is the parent of the popup window, so the menu itself counts; for the frame it is focus->window(), so the frame does not. Focus inside a QMdiSubWindow needs no check of its own, because that branch already returns focus unchanged and the climb begins there.

The value is not validated. A misspelt page is passed on to ShowPage like any other name, and whether the viewer then shows something useful still has to be checked there. The program passes the result of HelpPageFor on to HelpUrl, which adds language and folder, so the property holds a bare page name and serves both languages. The header describes the lookup by name and class only; that stays correct for objects without the property.

Tests should pin down a full page on an inner widget, a section on an inner widget whose window is in the table, and a section that replaces one already present in the page found. They should also cover the innermost section winning and a section without any page giving index.html. For HelpWindowFor I want a menu with and without the property, a frame panel with the property while a child window is active, and a property on the main window alone, which must still leave the answer to the child window.

@@ -1,9 +1,10 @@
 /*
  * Turns an F1 key press into the help page for the place where it was pressed. An application-wide
  * event filter catches the key, picks the widget that should answer for it, and climbs its parents
- * while looking up object and class names in a fixed table. Where nothing matches, the contents
- * page is used. Pages travel as bare names; language and folder are added only when the URL is
- * built.
+ * while looking up object and class names in a fixed table. A widget can name a page or section of
+ * its own in its "helpPage" property, which goes before the table. Where nothing matches, the
+ * contents page is used. Pages travel as bare names; language and folder are added only when the
+ * URL is built.
  */
 #include "windows/HelpPages.h"
 
@@ -17,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QObject>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -56,20 +58,58 @@
         if (name == QLatin1String(p.name)) return p.page;
     return nullptr;
 }
+
+// The property in which a widget names its own help: a page ("graphs.html#captions"), or only a
+// section ("#captions") of the page that is found for it otherwise.
+const char kHelpProperty[] = "helpPage";
+
+// "" when the object names none.
+QString OwnHelp(const QObject* o) {
+    return o->property(kHelpProperty).toString();
+}
+
+// The page with `section` ("#captions") in place of any section it has; the page as it is when
+// `section` is empty.
+QString WithSection(const QString& page, const QString& section) {
+    if (section.isEmpty()) return page;
+    return page.section(QLatin1Char('#'), 0, 0) + section;
+}
+
+// Whether the widget, or a parent of it below `end`, names its own help.
+bool NamesHelpBelow(const QWidget* widget, const QWidget* end) {
+    for (const QWidget* w = widget; w && w != end; w = w->parentWidget())
+        if (!OwnHelp(w).isEmpty()) return true;
+    return false;
+}
 } // namespace
 
-// At each level the object name is tried first, then the class and its bases, so a subclass
-// without an entry gets its base's page. A plain button in a GraphViewWindow matches nothing
-// itself; the climb reaches the window and yields graph-view.html.
+// At each level the object's own property is read first, then the object name is tried, then the
+// class and its bases, so a subclass without an entry gets its base's page. A plain button in a
+// GraphViewWindow matches nothing itself; the climb reaches the window and yields graph-view.html,
+// or graph-view.html#captions when the button's property says "#captions".
 QString HelpPageFor(const QObject* window) {
+    // The innermost section named without a page, until the climb finds the page; dropped when it
+    // finds none.
+    QString section;
     for (const QObject* o = window; o; o = o->parent()) {
-        if (const char* page = PageOf(o->objectName())) return QLatin1String(page);
+        const QString own = OwnHelp(o);
+        if (own.startsWith(QLatin1Char('#'))) {
+            if (section.isEmpty()) section = own;
+        } else if (!own.isEmpty()) {
+            return WithSection(own, section);
+        }
+        if (const char* page = PageOf(o->objectName())) return WithSection(QLatin1String(page), section);
         // A class lacking Q_OBJECT reports its base's name here, so its own table entry would not
         // be found.
         for (const QMetaObject* m = o->metaObject(); m; m = m->superClass())
-            if (const char* page = PageOf(QLatin1String(m->className()))) return QLatin1String(page);
-        // A window of its own (the help, a dialog) does not speak for the window that owns it.
-        if (o->isWidgetType() && static_cast<const QWidget*>(o)->isWindow()) break;
+            if (const char* page = PageOf(QLatin1String(m->className())))
+                return WithSection(QLatin1String(page), section);
+        // A window of its own (the help, a dialog) does not speak for the window that owns it. Only
+        // a menu's section is looked for in the page of the window the menu was opened from.
+        if (o->isWidgetType()) {
+            const auto* w = static_cast<const QWidget*>(o);
+            if (w->isWindow() && (section.isEmpty() || w->windowType() != Qt::Popup)) break;
+        }
     }
     return QStringLiteral("index.html");
 }
@@ -86,12 +126,18 @@
 const QWidget* HelpWindowFor(const QWidget* focus) {
     // HelpPageFor turns null into the contents page.
     if (!focus) return nullptr;
-    // An open menu speaks for the window it was opened from.
-    while (focus->window()->windowType() == Qt::Popup && focus->window()->parentWidget())
-        focus = focus->window()->parentWidget();
+    // An open menu speaks for the window it was opened from, unless it names its own help.
+    while (focus->window()->windowType() == Qt::Popup && focus->window()->parentWidget()) {
+        const QWidget* opener = focus->window()->parentWidget();
+        if (NamesHelpBelow(focus, opener)) return focus;
+        focus = opener;
+    }
     // Inside a child window the focused widget is kept, since HelpPageFor climbs from there.
     for (const QWidget* w = focus; w; w = w->parentWidget())
         if (qobject_cast<const QMdiSubWindow*>(w)) return focus;
+    // A part of the frame that names its own help answers for itself. The property of the top-level
+    // window does not count here, or its child windows could never speak for it.
+    if (NamesHelpBelow(focus, focus->window())) return focus;
     // Focus on the frame itself (no child window has it): the active child window speaks for it.
     if (const auto* area = focus->window()->findChild<QMdiArea*>())
         if (const QMdiSubWindow* child = area->currentSubWindow();
